When someone pastes Base64 together with the container it came in, the decoder names only the first refused symbol. For a data URL that is the colon at position 5, which does not tell the user what to remove. The refusal should also say in Spanish that the text starts like a `data:` URL, a PEM block or a UTF-8 byte order mark. For a data URL it should say where the header ends, or that the header does not end in `;base64,`. These texts must still be refused, today's wording must still open the message, and other messages must stay as they are.

`decodeBase64` checks symbols before anything else. Its first loop looks up each byte in `kTable`, and on the first byte marked `kInvalid` it returns a failure built from "carácter no válido", the output of `describeSymbol(c)` and the position `i + 1`. That message is exact, but it describes one byte. When the real mistake is that a whole container was pasted along with the Base64, the user learns about a symptom and has to work out the cause alone.

A data URL shows this best. In "data:image/png;base64,iVBO" the letters d, a, t and a belong to the Base64 alphabet, so the loop stops at the colon, where `i` is 4, and reports position 5. A user who deletes the colon meets the semicolon next, and then the comma. A PEM block stops at its first hyphen, at position 1. A text with a UTF-8 byte order mark also stops at position 1, on the byte 0xEF, which most editors do not display at all. The error text is meant for the user, so this is where better guidance pays off.

The tempting alternative is to strip the container and decode what remains. I reject it because the contract of `decodeBase64` is that one byte string has exactly one accepted spelling, and accepting a header or a mark would give the same bytes several spellings. `save_file.cpp` passes its `base64Data` argument straight to the decoder, so a looser decoder would also change what that caller accepts. The result therefore stays a failure, and only its explanation grows.

I append the hint to the existing message instead of replacing the message. The symbol and its position remain true and useful, and anything that looks for the present wording still finds it at the start of the error. A separate field in `Base64Result` would be cleaner for programs, but it would widen the interface for something that only a person reads. A clause introduced by a semicolon fits the string that the loop already builds.

The hint comes from a new function, `describeWrapper`, which returns an empty string when the text starts with none of the three prefixes. For those texts the concatenation gives exactly the message of today. The call sits only in the branch for a refused symbol, so accepted texts never reach it, and neither do texts that fail the length check that follows. That is enough as long as every prefix contains a symbol that the table refuses: any text starting with the prefix then has to fail in this loop, at a position inside the prefix.

I do not want that condition to rest on a comment alone. `kTable` is a compile-time constant, so a small `constexpr` function, `holdsInvalid`, can check each prefix against it inside a `static_assert`. If someone later adds a prefix made up only of alphabet letters to that assertion, the build fails. Without the check, such a prefix would produce a hint for some texts and not for others, depending on what came after it.

The data URL needs some care, because its header ends at the first comma and not at the first ";base64,". In "data:text/plain,a;base64,b" the marker belongs to the data, and calling it the end of the header would mislead the user. So I accept the marker only when its own comma is the first comma of the text. Otherwise the hint says that the header does not end in «;base64,», which is also true when the text has no comma at all.

For "data:image/png;base64,iVBO" the marker starts at index 14 and its comma is at index 21. The new message keeps the colon at position 5 and adds that the header ends at position 22, counted from 1 like the position before it. I give the end of the header and not the start of the data, because the statement then holds even for a URL with nothing after the comma. For "-----BEGIN CERTIFICATE-----" the message still reports position 1, and then says that the BEGIN and END lines and the line breaks are superfluous.

The comparisons are deliberately literal. A scheme written "DATA:" gets the present message without a hint, which is no worse than now, and handling letter case would add code for a spelling that is probably rare. If a byte order mark comes before a data URL, the hint names the mark, because that is what the text starts with. Once the mark is gone, the next attempt explains the header.

Tests should pin down the full message for each of the three containers, including the 22 in the data URL example, and should check that `ok` is false in all of them. "data:text/plain,a;base64,b" and a data URL without a comma should give the variant about the header. The bare word "data" matters as well: it has four alphabet letters and no colon, so it must not be treated as a URL. Finally, a stray symbol in the middle of ordinary Base64 should keep its message with nothing after the position.

@@ -9,11 +9,23 @@
 namespace {
 
 // Turns padded Base64 text into bytes, or into a Spanish message that says why the text is
-// refused. A table built at compile time maps each byte to its six-bit value or to a negative
+// refused. That message also names the data URL, PEM block or byte order mark that the text was
+// copied with, if it starts like one.
+//
+// A table built at compile time maps each byte to its six-bit value or to a negative
 // marker. The decoder checks symbols, then length, then padding, and only then packs bits, so the
 // packing loop meets nothing but values 0 to 63.
 constexpr int kInvalid = -1;
 constexpr int kPad = -2;
+
+// Starts of the wrappers that Base64 is often copied with. They are matched literally, case
+// included, and serve only to explain a refusal: a wrapped text is never unwrapped.
+constexpr std::string_view kDataUrlPrefix = "data:";
+constexpr std::string_view kPemPrefix = "-----BEGIN ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Closes the header of a data URL whose data is Base64.
+constexpr std::string_view kBase64Marker = ";base64,";
 
 constexpr std::array<int, 256> makeTable() {
   std::array<int, 256> table{};
@@ -29,6 +41,18 @@
 
 constexpr std::array<int, 256> kTable = makeTable();
 
+constexpr bool holdsInvalid(std::string_view prefix) {
+  for (char c : prefix) {
+    if (kTable[static_cast<unsigned char>(c)] == kInvalid) return true;
+  }
+  return false;
+}
+
+// A wrapped text therefore always fails on a symbol, the one place where the wrapper is named.
+static_assert(holdsInvalid(kDataUrlPrefix) && holdsInvalid(kPemPrefix) &&
+                  holdsInvalid(kByteOrderMark),
+              "every wrapper prefix must hold a symbol that the decoder refuses");
+
 // Positions are counted from 1, as a person reading the text would.
 std::string describeSymbol(unsigned char c) {
   char buffer[16];
@@ -42,6 +66,33 @@
   return buffer;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Names the wrapper that the text starts with, as a clause to follow the message about the first
+// refused symbol, or returns an empty string if there is none.
+std::string describeWrapper(std::string_view text) {
+  if (startsWith(text, kDataUrlPrefix)) {
+    // The header ends at the first comma, so a marker further on belongs to the data.
+    std::size_t comma = text.find(',');
+    std::size_t marker = text.find(kBase64Marker);
+    if (marker == std::string_view::npos || marker + kBase64Marker.size() - 1 != comma) {
+      return "; el texto empieza como una URL «data:», pero su cabecera no acaba en «;base64,»";
+    }
+    return "; el texto es una URL «data:» y sobra su cabecera, que acaba en la posición " +
+           std::to_string(comma + 1);
+  }
+  if (startsWith(text, kPemPrefix)) {
+    return "; el texto empieza como un bloque PEM: sobran las líneas BEGIN y END y los saltos de "
+           "línea";
+  }
+  if (startsWith(text, kByteOrderMark)) {
+    return "; los 3 primeros bytes son la marca de orden de bytes (BOM) de UTF-8 y sobran";
+  }
+  return {};
+}
+
 Base64Result failure(std::string error) { return {false, {}, std::move(error)}; }
 
 }  // namespace
@@ -51,7 +102,7 @@
     auto c = static_cast<unsigned char>(text[i]);
     if (kTable[c] == kInvalid) {
       return failure("carácter no válido " + describeSymbol(c) + " en la posición " +
-                     std::to_string(i + 1));
+                     std::to_string(i + 1) + describeWrapper(text));
     }
   }
   if (text.size() % 4 != 0) {
